The window tests play only one closing scenario: the before-close hook always answers false, so nothing checks that a true answer keeps the window open. That answer guards the user's work, so it needs a test. Let a run use its own page and refuse a given number of closes. Then show that after each refusal the page still gets answers and events, that a later close goes through with the hooks in order, and that the event sink is detached afterwards. The 30-second safety limit must still end such a run, and must not outlive the run it belongs to.

The shell interface promises two things about closing. `Quit` asks the before-close hook first, and a true result from the hook keeps the window open. The present test covers only the other answer. Its `before_close` records its name and returns false, and the comment above it says that true would keep the window open and the run would not end. So the refusing branch of the shell is never exercised under a real display.

This gap matters because the refusing answer is the one that protects something. If the shell asked the hook and then closed anyway, the present hook could not notice, since it only ever says false. The same holds for a shell that stays open but stops answering the page, or that forgets to ask again at the next request.

The cause is in how `OneRun` is built. Its constructor takes nothing but the data folder, `Fixture` always serves `kScript` as `app.js`, and the closing answer is a constant. The existing page also makes its final report and ends the run, so it cannot show what happens after a refusal. I need a run that can be given another script and a number of closes to refuse.

I put those two settings in a small `Scenario` struct whose defaults are `kScript` and zero refusals, and I make it a defaulted second constructor parameter. The existing `OneRun first(web_data)` style of call then keeps its meaning. A second runner class would duplicate the options, the log callback and the time limit, and the two copies would drift apart. A bare flag inside `kScript` would mix two unrelated conversations in one page.

The hook itself becomes a count. It still records every request, then returns false when `refusals` has reached `scenario.refuse_closes`, and otherwise increments `refusals` and returns true. With the default of 0, the first request compares 0 with 0 and gets false, exactly as today. With 2, the first request finds 0 and is refused, the second finds 1 and is refused, and the third finds 2 and goes through. Under the present lines the first of those three requests would already be let through.

The harder question is who asks for the next close. A second timer in the test would work only if its delay were long enough, and it would say nothing about the page. I prefer to let the page drive the whole sequence. It calls `AskToClose`, polls `Refusals` until its own round has been counted, and only then goes on. Everything it does after that point is evidence that the refusal left the page and the bridge working.

After each refusal the page makes three calls. `WindowIsMaximised` is a query to the window, and `Toast` has the core emit an event, which the page waits for. `Report` then carries both results back. For round 1 the report must be `{"round":1,"maximised":{"id":1,"result":false},"seen":{"event":"toast","payload":{"number":1}}}`, and round 2 differs only in the two numbers. The false value is right because the runs turn off the maximised start and nothing in this page maximises the window.

The start needs care. A script can run before the page has finished loading, so a close asked for at once could reach the hook ahead of `dom_ready` and make the recorded order depend on timing. The page therefore polls `Loaded` first, and the `dom_ready` hook sets that flag right after it records its name. The expected order is then fixed: startup, dom_ready, three times before_close, shutdown.

The time limit is the part I could easily break. Today it calls `Quit` once after 30 seconds and removes itself, which is enough while the hook always says false. Once a scenario may refuse, a page stuck before its first request would have that single rescue refused, and the run would hang. So the callback sets `timed_out` before it asks for the close, and the hook never refuses once that flag is set.

There is also an existing weakness in that timer. `g_timeout_add_seconds` attaches it to the default main context, and nothing removes it when `RunWindow` returns before the limit. Its data is `&w`, the window of a run that has ended, which is probably no longer a live object by then. If a later run in the same process is still in its main loop when the 30 seconds are up, the callback calls `Quit` through that old pointer. Every further run in one process makes this more likely, so I fix it along with the new test.

For that, the constructor keeps the source id and calls `g_source_remove` after `RunWindow` has returned. The callback sets the id to 0 when it fires, because it removes its own source, and removing an unknown id makes GLib complain. If `RunWindow` fails before the startup hook, the id is still 0 and nothing is removed. The callback now receives the `OneRun` object instead of the window, so `window` becomes a member.

Threads decide the types of the new state. Operations may run on any shell thread, while the hooks probably run on the window's thread. `loaded` and `refusals` are written by hooks and read by operations, so both are `std::atomic`. `timed_out` and the timer id are touched by the callback, by the hooks and by the constructor after the run, so plain members should do for them.

The page can see a refusal counted slightly before the hook has returned. That does no harm, because the next thing it does is the `WindowIsMaximised` query, and window queries are carried over to the window's thread and wait for their answer. I also read `events.Attached()` once `RunWindow` is back, since the sink is supposed to be detached as the shell stops. That flag starts out true, so a run that never fills it in fails the check.

The new test should compare the full list of reports and not search in it, so a missing round, a repeated one or a stale event all fail. It should also pin the complete hook order, the count of two refusals, the detached sink, and that the run did not end through the time limit. I leave the checks of the existing test as they are. It goes on with the default scenario, and the only difference for it is that its timer no longer survives the run.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -61,10 +62,37 @@
 })();
 )";
 
-PageFiles Fixture() {
-  return [](std::string_view path) -> std::optional<std::string_view> {
+// The page whose closes are refused twice. It waits for the dom_ready hook first, so that the hooks
+// come in a fixed order. Each round asks for a close, waits until before_close has refused it, and
+// then makes a call, has an event sent and reports both. The close after the last round is let
+// through and ends the run.
+constexpr const char* kRefusedScript = R"(
+const karvex = window.webkit.messageHandlers.karvex;
+const call = (op, ...args) => karvex.postMessage({id: 1, op, args});
+const events = [];
+window.__karvexEvent = (name, payload) => events.push({event: name, payload});
+const until = async (done) => {
+  while (!(await done())) await new Promise((resolve) => setTimeout(resolve, 20));
+};
+(async () => {
+  await until(async () => (await call("Loaded")).result);
+  for (let round = 1; round <= 2; round++) {
+    await call("AskToClose");
+    await until(async () => (await call("Refusals")).result >= round);
+    const maximised = await call("WindowIsMaximised");
+    await call("Toast", round);
+    await until(() => events.length >= round);
+    await call("Report", {round, maximised, seen: events[round - 1]});
+  }
+  await call("AskToClose");
+})();
+)";
+
+// The script is one of the constants above, so its bytes stay valid while the shell runs.
+PageFiles Fixture(const char* script) {
+  return [script](std::string_view path) -> std::optional<std::string_view> {
     if (path == "index.html") return kIndex;
-    if (path == "app.js") return kScript;
+    if (path == "app.js") return script;
     return std::nullopt;
   };
 }
@@ -84,9 +112,16 @@
   return found;
 }
 
+// Scenario is what differs between runs: the page's script, and how many
+// closes the before-close hook refuses before it lets one through.
+struct Scenario {
+  const char* script = kScript;
+  int refuse_closes = 0;
+};
+
 // OneRun runs the window once over the fixture page and collects what the
-// page reports; the run ends when the event sent after the first report
-// comes back.
+// page reports. With kScript the run ends when the event sent after the first
+// report comes back; with kRefusedScript the page asks for the close itself.
 struct OneRun {
   std::vector<std::string> hooks;
   std::vector<Json> reports;
@@ -95,14 +130,30 @@
   bool visible_at_dom_ready = true;
   bool decorated = true;
   bool visible_after_show = false;
+  // Whether the event sink still has an emitter after the run; true until the run has shown
+  // otherwise.
+  bool attached_after = true;
+  // Written by the hooks and read by the operations, which may run on another thread.
+  std::atomic<bool> loaded = false;
+  std::atomic<int> refusals = 0;
+  // The time limit of the run: its GLib source while it is pending (0: none), and whether it
+  // struck.
+  guint time_limit = 0;
+  bool timed_out = false;
+  // Set by the startup hook; valid only while the run lasts.
+  Window* window = nullptr;
   Status result;
 
   // The constructor stays in RunWindow for the whole run. The hooks and operations capture its
   // locals by reference, which holds because those locals outlive that call.
-  explicit OneRun(const std::string& web_data_dir) {
+  explicit OneRun(const std::string& web_data_dir, const Scenario& scenario = {}) {
     bridge::OperationTable ops;
     bridge::EventSink events;
-    Window* window = nullptr;
+    // These four serve kRefusedScript, which decides itself when to ask for a close.
+    ops.Add("Loaded", [&] { return loaded.load(); });
+    ops.Add("Refusals", [&] { return refusals.load(); });
+    ops.Add("Toast", [&](int number) { events.Emit("toast", Json{{"number", number}}); });
+    ops.Add("AskToClose", [&] { window->Quit(); });
     ops.Add("Echo", [](Json a, Json b) { return Json::array({a, b}); });
     // The unexpected value becomes the "error" field of the answer, so the page's await resolves
     // with {"id":6,"error":"it failed"} and does not throw.
@@ -129,19 +180,29 @@
     options.web_data_dir = web_data_dir;
     options.operations = &ops;
     options.events = &events;
-    options.page_files = Fixture();
+    options.page_files = Fixture(scenario.script);
     options.std_log = [](std::string_view line) {
       std::fprintf(stderr, "toolkit log: %.*s\n", static_cast<int>(line.size()), line.data());
     };
     options.startup = [&](Window& w) {
       window = &w;
       hooks.push_back("startup");
-      // A broken page must fail the test, not hang it.
-      g_timeout_add_seconds(
-          30, [](gpointer w) { static_cast<Window*>(w)->Quit(); return G_SOURCE_REMOVE; }, &w);
+      // A broken page must fail the test, not hang it: timed_out keeps before_close from refusing
+      // this close.
+      time_limit = g_timeout_add_seconds(
+          30,
+          [](gpointer data) -> gboolean {
+            auto* run = static_cast<OneRun*>(data);
+            run->time_limit = 0;
+            run->timed_out = true;
+            run->window->Quit();
+            return G_SOURCE_REMOVE;
+          },
+          this);
     };
     options.dom_ready = [&](Window& w) {
       hooks.push_back("dom_ready");
+      loaded = true;
       // "Karvex" is the default title in Options, which this run leaves unchanged.
       GtkWindow* gw = FindWindow("Karvex");
       if (gw == nullptr) return;
@@ -150,13 +211,19 @@
       w.Show();
       visible_after_show = gtk_widget_get_visible(GTK_WIDGET(gw));
     };
-    // False lets the close go ahead; true would keep the window open and the run would not end.
+    // True keeps the window open, as often as the scenario asks for; false lets the close go ahead.
     options.before_close = [&] {
       hooks.push_back("before_close");
-      return false;
+      if (timed_out || refusals >= scenario.refuse_closes) return false;
+      refusals++;
+      return true;
     };
     options.shutdown = [&] { hooks.push_back("shutdown"); };
     result = RunWindow(options);
+    // The timer sits in the default main context, which the next run uses too: left there, it
+    // would strike in that run and reach for this one's window.
+    if (time_limit != 0) g_source_remove(time_limit);
+    attached_after = events.Attached();
   }
 
   // Empty when the run ended before the page's last report, for example through the 30-second
@@ -212,5 +279,28 @@
   EXPECT_EQ((*again)["stored"], "kept");
 }
 
+TEST(GtkShell, RefusedCloseKeepsWindowAndPageRunning) {
+  KARVEX_REQUIRE_PEER(DisplayAvailable(), "a display (run under xvfb-run)");
+  testing::TempDir dir;
+
+  OneRun run((dir / "webdata").string(), {.script = kRefusedScript, .refuse_closes = 2});
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
+  EXPECT_FALSE(run.timed_out) << Json(run.reports).dump();
+  EXPECT_EQ(run.refusals.load(), 2);
+  // Every request asks the hook again, and only the one let through shuts the shell down.
+  EXPECT_EQ(run.hooks, (std::vector<std::string>{"startup", "dom_ready", "before_close", "before_close",
+                                                 "before_close", "shutdown"}));
+
+  // After each refusal the window still answers a query, and the page still gets the answer and
+  // the event sent in that round.
+  EXPECT_EQ(Json(run.reports), Json::parse(R"([
+    {"round":1,"maximised":{"id":1,"result":false},"seen":{"event":"toast","payload":{"number":1}}},
+    {"round":2,"maximised":{"id":1,"result":false},"seen":{"event":"toast","payload":{"number":2}}}
+  ])"));
+
+  // The shell takes its emitter back as it stops.
+  EXPECT_FALSE(run.attached_after);
+}
+
 }  // namespace
 }  // namespace karvex::shell
